Sharpen the tests for the archive form of music file records. Today a record that is read back, or kept after a cut archive, is compared only on a few chosen fields, so a wrong value in another field goes unnoticed. Records stored one after another in one archive are not covered either, although play lists and music remote replies use this form. Compare whole records in these checks. Also cover several records in a row: reading them in turn into the same record, and archives that end inside one of them. Keep the existing checks.

The archive test for music files reads a record back and then asserts on selected members. Near the end of that read it checks a formatted line that ends in the duration, then `m_sData`, `m_sTitle` and `m_nId`. Each of these checks is right, but together they are a sample. `CMusicFileRec` has nineteen data members, and a value that lands in one the test does not mention passes unnoticed.

The cut-archive loop has the same weakness in a clearer form. Its comment promises that a failed read leaves the record as it was, but the loop compares only `m_sFile` and `m_sTitle`. The record it starts from is `Track("/kept.mp3", "Kept")`, which has nothing else set. If `Load` took over the size or the artist before it noticed the end of the data, this loop would still pass.

The third gap is the sequence. `CMusicFileRec` documents its archive form as the one used by play lists and music remote replies, so several records in one stream is probably the normal case in the program. The test here stores one record per archive. Nothing in it shows that a `Load` stops exactly where the next record begins, or what a reused record holds after a second `Load`.

The tool for whole-record comparison already exists, but in the wrong place. `CopiesCarryEveryField` has a local lambda, `fields`, that prints all nineteen members into one string separated by bars. I move it unchanged into the file's unnamed namespace as `FieldsOf`, next to the other helpers, and let the copy test call it there. The format string and the expected text for a fresh record stay the same, so that test checks what it checks today.

I considered an `operator==` for the record, which would read more naturally in the assertions. It would have to live in the header or be a free operator in this file, and gtest would then print two opaque objects on a failure. The string form prints both records in full, so the wrong field can be seen at once. The copy test already trusts this form, so reusing it adds no second idea of what equality means.

For the single record, I build the expected result from the one that was stored. `stored` is a copy of `r` with the title cleared, the id set to 0 and the drive cleared, because these three are set on `r` but are not part of the archive form. Comparing it with `back` covers the stored members and also shows that the others are as in a new record. The individual checks before it stay, because they name what went wrong more directly.

In the cut loop I give `kept` a size, an artist, a duration and an id, so that there is something to lose. The string taken before the read is `/kept.mp3|Kept|9|0||5||Other|||||4:00||||0|0|3`, and the same string must come out afterwards. Suppose a faulty `Load` cleared the artist on failure. Under the present lines both assertions hold, because the path and the title are intact. Under the new lines the text after the read lacks `Other`, and the comparison fails for that cut.

The new test, `ArchiveOfSeveralFiles`, stores three different records. The first has a value in each of the ten archived items, including a picture path and a data text of 300 characters, which needs the long length form. The second has only a path. The third has a negative size, an album and a duration. This order is deliberate, because the nearly empty record comes directly after the full one.

Reading them into one `back` record then shows whether anything is carried over. After the second `Load` the expected text is `/m/Bare.mp3||0|0||0|||||||||||0|0|3`. A reader that skipped empty texts instead of assigning them would leave the artist, album and picture of `/m/Full.mp3` in the record. A test that reads a single archive into a fresh record cannot notice that, because the fields start out empty.

While writing, I note the size of `bytes` after each `Store`. The writer appends straight to the string it is given, so these numbers are the exact record ends. After each `Load`, `Position()` has to equal the matching end, and `AtEnd()` has to be true for the last record only. An offset error is therefore reported at the record where it happens, and not as unreadable text in a later one.

I do not compare the three-record archive with a literal of bytes. The single-record test probably fixes the layout already with its `golden` string, and a second literal would have to change together with it. What matters here is the relation between neighbouring records, and positions and field values express that without repeating the layout.

The second half of the new test cuts the archive one byte before the end of each record in turn. The duration is the last item of the form, so for the full record the cut takes the last character of `5:10`, and for the bare record it takes the length byte of an empty text. With the cut in the second record, the first one must load completely, the second must fail, and the third must fail too. `CArchiveReader` documents that its first failure sticks, so a later `Load` on the same reader has to leave its record alone as well.

Each read in that part starts from a copy of `kept`, which has a path and a title. A successful read must replace both, because the title is not archived and is empty afterwards, while a failed read must preserve both. One expression covers the two outcomes by choosing between `files[i]` and `kept` with the same condition that `Ok()` is checked against. I leave the id at 0 in these records, since I do not want to state here what a successful `Load` does with an id that was set before; that would first have to be checked in `Load`.

All of this stays inside the test file, and the program's behaviour does not change. The whole-record check after a failed read relies on the promise in the loop's own comment. It very probably holds for the other fields too, because the path is unchanged even when only the last byte is missing, so `Load` must hold back what it has read until the end. I also adjust the summary at the top of the file, so that it mentions several files in a row beside the archive form of one file.

@@ -1,7 +1,7 @@
 // The music records as the views show them: file names, play and queue states, the disc copy,
 // the album and artist texts with their information values and kept results, the pictures
-// with who owns them, the archive form of a file, the lists' ownership, and the provider's
-// page variables, pick-list choices and remembered browse position.
+// with who owns them, the archive form of one file and of several in a row, the lists'
+// ownership, and the provider's page variables, pick-list choices and remembered browse position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     p->m_pDevice->RemoveAllFiles();
     for (const std::string& f : files) p->m_pDevice->AddFile(Track(f));
     p->m_pDevice->m_sPlaying = playing;
+}
+
+// Every field of a file record in one text, to compare whole records.
+std::string FieldsOf(const CMusicFileRec& r) {
+    return plat::strprintf("%s|%s|%d|%lld|%s|%lld|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%d|%d", r.m_sFile.c_str(),
+                           r.m_sTitle.c_str(), r.m_nSize, static_cast<long long>(r.m_tTime), r.m_sData.c_str(),
+                           static_cast<long long>(r.m_nId), r.m_sImage.c_str(), r.m_sArtist.c_str(),
+                           r.m_sAlbum.c_str(), r.m_sCopyPerc.c_str(), r.m_sGenre.c_str(), r.m_sYear.c_str(),
+                           r.m_sDuration.c_str(), r.m_sDrive.c_str(), r.m_sPosition.c_str(), r.m_sTotal.c_str(),
+                           r.m_nBarTotal, r.m_nBarCurrent, r.m_nPlayStatus);
 }
 
 // An album information text with a review and two tracks, the second without a length.
@@ -198,22 +208,14 @@
     a.m_nBarTotal = 5;
     a.m_nBarCurrent = 6;
     a.m_nPlayStatus = 2;
-    auto fields = [](const CMusicFileRec& r) {
-        return plat::strprintf("%s|%s|%d|%lld|%s|%lld|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%d|%d", r.m_sFile.c_str(),
-                               r.m_sTitle.c_str(), r.m_nSize, static_cast<long long>(r.m_tTime), r.m_sData.c_str(),
-                               static_cast<long long>(r.m_nId), r.m_sImage.c_str(), r.m_sArtist.c_str(),
-                               r.m_sAlbum.c_str(), r.m_sCopyPerc.c_str(), r.m_sGenre.c_str(), r.m_sYear.c_str(),
-                               r.m_sDuration.c_str(), r.m_sDrive.c_str(), r.m_sPosition.c_str(), r.m_sTotal.c_str(),
-                               r.m_nBarTotal, r.m_nBarCurrent, r.m_nPlayStatus);
-    };
     const CMusicFileRec copied(a);
     CMusicFileRec assigned;
     assigned = a;
-    EXPECT_EQ(fields(copied), fields(a));
-    EXPECT_EQ(fields(assigned), fields(a));
+    EXPECT_EQ(FieldsOf(copied), FieldsOf(a));
+    EXPECT_EQ(FieldsOf(assigned), FieldsOf(a));
 
     const CMusicFileRec fresh;
-    EXPECT_EQ(fields(fresh), "||0|0||0|||||||||||0|0|3");
+    EXPECT_EQ(FieldsOf(fresh), "||0|0||0|||||||||||0|0|3");
 
     CDeviceRec device("out", "Out");
     ASSERT_EQ(device.AddFile(a), 0);
@@ -267,6 +269,12 @@
     EXPECT_EQ(back.m_sData, "x");
     EXPECT_TRUE(back.m_sTitle.empty());
     EXPECT_EQ(back.m_nId, 0);  // not stored either
+    // The whole record: what was stored, everything else as in a new record.
+    CMusicFileRec stored = r;
+    stored.m_sTitle.clear();
+    stored.m_nId = 0;
+    stored.m_sDrive.clear();
+    EXPECT_EQ(FieldsOf(back), FieldsOf(stored));
 
     // A long text takes the long length form and comes back whole; so does a negative size.
     CMusicFileRec big = Track(std::string(300, 'p'));
@@ -291,11 +299,72 @@
     // A cut archive fails and leaves the record as it was.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, golden.size() - 1}) {
         CMusicFileRec kept = Track("/kept.mp3", "Kept");
+        kept.m_nSize = 9;
+        kept.m_nId = 5;
+        kept.m_sArtist = "Other";
+        kept.m_sDuration = "4:00";
+        const std::string before = FieldsOf(kept);
         ndx::CArchiveReader ar(std::string_view(golden).substr(0, cut));
         kept.Load(ar);
         EXPECT_FALSE(ar.Ok()) << cut;
         EXPECT_EQ(kept.m_sFile, "/kept.mp3") << cut;
         EXPECT_EQ(kept.m_sTitle, "Kept") << cut;
+        EXPECT_EQ(FieldsOf(kept), before) << cut;
+    }
+}
+
+// Records stored one after another: each is read from where the one before it ended.
+TEST(MusicRecords, ArchiveOfSeveralFiles) {
+    CMusicFileRec full = Track("/m/Full.mp3");
+    full.m_nSize = 4096;
+    full.m_tTime = 1LL << 33;
+    full.m_sData = std::string(300, 'd');  // takes the long length form
+    full.m_sImage = "/m/full.png";
+    full.m_sArtist = "Ann";
+    full.m_sAlbum = "Blue";
+    full.m_sGenre = "Jazz";
+    full.m_sYear = "1999";
+    full.m_sDuration = "5:10";
+    CMusicFileRec last = Track("/m/Last.mp3");
+    last.m_nSize = -2;
+    last.m_sAlbum = "Green";
+    last.m_sDuration = "0:59";
+    const std::vector<CMusicFileRec> files = {full, Track("/m/Bare.mp3"), last};
+
+    std::string bytes;
+    std::vector<size_t> ends;  // where each record ends
+    {
+        ndx::CArchiveWriter ar(bytes);
+        for (const CMusicFileRec& r : files) {
+            r.Store(ar);
+            ends.push_back(bytes.size());
+        }
+    }
+
+    // One record takes the files in turn and keeps nothing of the one before.
+    {
+        CMusicFileRec back;
+        ndx::CArchiveReader ar(bytes);
+        for (size_t i = 0; i < files.size(); ++i) {
+            back.Load(ar);
+            EXPECT_TRUE(ar.Ok()) << i;
+            EXPECT_EQ(ar.Position(), ends[i]) << i;
+            EXPECT_EQ(ar.AtEnd(), i + 1 == files.size()) << i;
+            EXPECT_EQ(FieldsOf(back), FieldsOf(files[i])) << i;
+        }
+    }
+
+    // A cut archive gives the records before the cut; the one it ends in and those after it
+    // fail and leave what was there.
+    const CMusicFileRec kept = Track("/kept.mp3", "Kept");
+    for (size_t whole = 0; whole < files.size(); ++whole) {
+        ndx::CArchiveReader ar(std::string_view(bytes).substr(0, ends[whole] - 1));
+        for (size_t i = 0; i < files.size(); ++i) {
+            CMusicFileRec back = kept;
+            back.Load(ar);
+            EXPECT_EQ(ar.Ok(), i < whole) << whole << " " << i;
+            EXPECT_EQ(FieldsOf(back), FieldsOf(i < whole ? files[i] : kept)) << whole << " " << i;
+        }
     }
 }
 
